Checking whether a file can be written asks the file system the same things repeatedly. For a plain existing file, the target is examined three times and its folder twice before the answer is Ok. The check runs before exports and saves and again as part of writing, and on a network folder each query may be a round trip. Please make it cheaper for existing regular files, whether named directly or through a symbolic link, and for new files named directly. Every path should still get the same answer, and links should still resolve to the same name.

ResolveWriteTarget answers one question through a series of separate file system queries. It starts with stat on the path to learn what the system sees there. FollowLinks then calls symlink_status, which is an lstat underneath, to find out whether the path is a link. After that comes an explicit lstat to compare st_dev and st_ino with the first result, then a stat on the folder, and finally access on the folder. Each step is reasonable alone, but none passes on what it has learned.

For an existing regular file such as out/plan.dxf, that makes five queries: stat, lstat and lstat again on the file, then stat and access on out. The three on the file return the same facts, because stat and lstat differ only when the last name is a link. For a new name, out/new.dxf, there are four: stat and lstat on the name, then stat and access on out. The exports and the save and render commands call the check, and the code that writes file bytes resolves its target again, so one save probably pays for this twice.

The cause is the order of the questions. If lstat comes first and the result is not a link, that result already is what stat would report, including the errno when the call fails. So I begin with lstat, copy the result into named, and call stat only when S_ISLNK holds. The checks for a folder, for something that is not a regular file, and for an errno other than ENOENT then work on the same values as before.

FollowLinks can use the same result. I pass it the struct stat that describes path, and it tests S_ISLNK on that instead of querying again. After each step to the next name it refreshes the struct, so on return st describes the name the path now holds. That makes the later lstat unnecessary, and the comparison of st_dev and st_ino can read st directly. A small helper, LstatOf, serves both places and zeroes the struct on failure, so a missing name is not taken for a link and facts about the previous name cannot linger.

The zeroing matters for the /proc links that the existing comment mentions. If such a link yields text that leads to no file, today's lstat fails and the answer is NotRegular when the file itself exists. With the new code st is all zero, which does not match the device and inode of a real file, so the answer remains NotRegular. If read_symlink itself fails, path stays at the link and st still describes the link, so an existing target again fails the comparison as it does now.

The folder's stat is also redundant for an existing file. Once the file has been found through its path, the folder in that path must exist and be a directory, so only access is left to ask. For a missing name, ENOENT does not say whether the name or the folder is absent, so I keep the stat there. I could rely on access alone to report the missing folder, but the explicit directory test keeps NoFolder separate from a permission problem, and I prefer to leave that distinction alone.

With these changes out/plan.dxf needs two queries, an lstat on the file and an access on out, and still yields Ok when out is writable. out/new.dxf needs three: lstat, stat on the folder and access. For a link current.dxf that points to an existing plan.dxf, the count outside read_symlink drops from six to four, and path still becomes plan.dxf. A dangling link with one step stays at five. A link to a folder or a device costs one query more than today, because lstat now precedes the stat that rejects it; I accept that, since those paths end in a refusal anyway.

The link limit needs care. FollowLinks tests for a link at the start of each of its kMaxLinks rounds, so a chain of exactly 40 links is refused as LinkLoop even if the system can still open it. I keep the test at the top of the loop and refresh st at the bottom, so that boundary does not move.

Tests should pin down answers rather than query counts: an existing file, a new name, a missing folder, a read-only folder with the file already in it, a link to a file, a dangling link, and a circle. The read-only case with an existing file deserves attention, because it now depends on access alone and must still give FolderReadOnly.

@@ -13,14 +13,24 @@
 // As the system's own limit on the links one path may pass through.
 constexpr int kMaxLinks = 40;
 
-// Follows the links at the end of path; false for links in a circle.
-bool FollowLinks(std::filesystem::path& path) {
+// What the path itself names, a link not followed; false, with st all zero
+// and errno set, when the system tells nothing of it.
+bool LstatOf(const std::filesystem::path& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  st = {};
+  return false;
+}
+
+// Follows the links at the end of path; false for links in a circle. st holds
+// what LstatOf tells of path, before and after, so that no name is asked twice.
+bool FollowLinks(std::filesystem::path& path, struct stat& st) {
   for (int i = 0; i < kMaxLinks; ++i) {
+    if (!S_ISLNK(st.st_mode)) return true;
     std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return true;
     const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
     if (ec) return true;
     path = to.is_absolute() ? to : path.parent_path() / to;
+    LstatOf(path, st);
   }
   return false;
 }
@@ -44,26 +54,32 @@
 }
 
 TWriteTarget ResolveWriteTarget(std::filesystem::path& path) {
+  // Most targets are no links, and then this one call tells all about them.
+  struct stat st {};
+  bool exists = LstatOf(path, st);
   // What the path names, as the system sees it through every link.
-  struct stat named {};
-  const bool exists = ::stat(path.c_str(), &named) == 0;
+  struct stat named = st;
+  if (S_ISLNK(st.st_mode)) exists = ::stat(path.c_str(), &named) == 0;
   if (exists) {
     if (S_ISDIR(named.st_mode)) return TWriteTarget::IsFolder;
     if (!S_ISREG(named.st_mode)) return TWriteTarget::NotRegular;
   } else if (errno != ENOENT) {
     return WriteProblemOfErrno(errno);
   }
-  if (!FollowLinks(path)) return TWriteTarget::LinkLoop;
-  // Links of /proc (/dev/stdout) name no path that leads to their file.
-  struct stat st {};
-  if (exists && (::lstat(path.c_str(), &st) != 0 || st.st_dev != named.st_dev || st.st_ino != named.st_ino)) {
+  if (!FollowLinks(path, st)) return TWriteTarget::LinkLoop;
+  // Links of /proc (/dev/stdout) name no path that leads to their file; st is
+  // then of another file, or all zero.
+  if (exists && (st.st_dev != named.st_dev || st.st_ino != named.st_ino)) {
     return TWriteTarget::NotRegular;
   }
   // "out/" names a folder, and there is none.
   if (!path.has_filename()) return TWriteTarget::NoFolder;
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  if (::stat(dir.c_str(), &st) != 0) return WriteProblemOfErrno(errno);
-  if (!S_ISDIR(st.st_mode)) return TWriteTarget::NoFolder;
+  // A file that exists was found through its folder; a new one may have none.
+  if (!exists) {
+    if (::stat(dir.c_str(), &st) != 0) return WriteProblemOfErrno(errno);
+    if (!S_ISDIR(st.st_mode)) return TWriteTarget::NoFolder;
+  }
   // A new file beside the target is written first, then renamed over it.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return WriteProblemOfErrno(errno);
   return TWriteTarget::Ok;
